When the agent delivers the cache or the set-aside file in several batches, delivered records leave the file only after the last batch. If the agent is ended midway, or that final removal fails, the batches already posted are sent again next time and the collector counts them twice. An interrupted delivery should repeat at most one batch. Records appended during a delivery should still wait for the next one. Also, a `-submit_cache` agent that waits out its turn while another agent is delivering should leave the cache alone and exit with 1, not post the same records.

Both `SubmitCache` and `UpdateCache` load their file once, loop over batches until `TakeBatch` or `TakeBatchWithDeviceId` has nothing more to give, and call `CommitUnderLock` a single time after the loop. Until that call the file on disk still holds every record that has been posted, and the only note of what was delivered is the read position in memory. If the process ends before the commit, that knowledge is lost.

The same happens without a crash. `CommitTaken` refuses when the loaded part of the file has been set aside or rewritten, and the cache lock can be busy for longer than the agent waits. In both cases the function returns 3 and everything posted in the run stays in the file. The longer the cache, the longer this window and the larger the repetition.

Take a cache of 120 records with `kBatchSize` at 50, so the requests carry 50, 50 and 20 records. If the agent is killed while the third request is under way, the present loop leaves all 120 in the file, and the next run sends the first 100 a second time. With a commit after each batch, 100 records are already gone by then, and only the 20 in flight can be repeated. If instead the commit after the first batch fails, the new loop stops with 3, having posted 50, where the present one posts all 120 before it finds out that it cannot remove them.

So the loop has to commit after each batch. `CommitTaken` is defined as removing the frames taken since `Load`, and nothing says that the object can go on taking batches after a commit. I therefore load the file again before the next batch, so that each round is the load, take, post and commit sequence that a whole run performs today. `CommitAndReload` does both steps and returns 0 when the next batch can be taken, or the exit code to end with. The alternative of keeping a separate progress file would add a second thing to lock and to keep consistent.

Loading again brings a side effect that I have to prevent. Records appended while the agent posts are kept in the cache for a later run today, but a fresh load would pick them up, and a busy writer could keep the agent going for a long time. I take `frame_count` after the first load as `left`, never ask for more frames than that through `BatchCount`, and subtract what each batch took. For the 120 records, `left` goes from 120 to 70, then 20, then 0, with requests for 50, 50 and 20 frames. Appended frames sit behind those, so they stay in the file.

When `left` reaches 0 I skip `CommitAndReload` and let the existing final `CommitUnderLock` do the last removal. That keeps the removal of an emptied set-aside file where it is, because only the final call passes true for it. It also means that a cache that fits in one batch is loaded once and committed once, exactly as now. A file without any frames does not enter the loop and still gets its final commit.

Frames that hold no record give an empty batch, and the `continue` for them stays. They are subtracted from `left` and remain taken, so the next commit removes them. The count of unreadable frames needs care, since it restarts with each `Load`. `CommitAndReload` adds the old count to `skipped` only once the load has gone through, and the final message prints `skipped` plus the current count. If the commit fails or the lock is busy, the object still holds its own count, and nothing is counted twice.

The exit codes keep their meaning. A failed commit gives 3 and a busy lock on loading gives 1, the same as for the first load. If the file is gone when it is loaded again, it has probably been set aside by the client. I return 3 there, because a cache that is rotated during a delivery makes the single commit fail with 3 today. The price is that a lock trouble in the middle ends the run early, with the remaining batches undelivered. I prefer that, since posting more records that cannot be removed is the very problem.

`UpdateCache` has one more branch: after a failed post, batches are moved into the cache instead. Those moves profit as well, because a moved batch now leaves the set-aside file before the next one is moved, so an interruption does not leave long stretches of records in both files. When `StoreAll` reports a failure, the batch is still put back whole and the function still returns 3.

The second source of repetition is `DeliveryTurn`. It records whether it owns the mutex only in order to release it, and `SubmitCache` never asks. After `kDeliveryWaitMs`, 120000 milliseconds, a waiting agent goes ahead beside the first one and posts the same frames. `Busy` reports that timeout, and `SubmitCache` then returns 1 without touching the cache. Nothing is lost, because the records are still there for the first agent or a later run.

I do not apply this to `UpdateCache`. Its own comment says that a later rotation would replace the set-aside file, so giving up could lose records, and committing per batch keeps an overlap there small. When the mutex cannot be created at all, `Busy` is false and the agent delivers as it does today. Treating that case as busy could block delivery for as long as the condition lasts.

A test should aim the agent at a local collector with 120 cached records and end it during the third request, then check that 20 records remain. Another should append a record while a request is being answered and find exactly that record in the cache afterwards. A third should refuse the second request and expect exit code 1 with 70 records left. The set-aside file needs the same run, including its removal once it is empty.

@@ -5,8 +5,9 @@
 // scheme (a build setting): any other address there is refused for the built-in one.
 // It touches the cache only under the cache lock and never posts while holding it: it takes
 // what to send under the lock, posts without it, and removes what was delivered under the
-// lock again, keeping whatever was appended meanwhile. A frame that is not a record is
-// skipped and counted.
+// lock again, keeping whatever was appended meanwhile. It does so batch by batch, so that an
+// agent that ends early leaves at most one delivered batch in the file. A frame that is not
+// a record is skipped and counted.
 //
 //   dizirid.exe -submit "<json array>"   post the array; cache its records when that fails
 //   dizirid.exe -submit_cache            post the cache in batches; keep what did not go
@@ -47,7 +48,8 @@
 constexpr uint32_t kPostDeadlineMs = 30000;
 // The agent's own waits for the cache lock: longer than a writer's, since nothing waits for it.
 constexpr uint32_t kAgentLockWaitMs = 15000;
-// One delivery of the cache at a time: a second agent waits for the first to finish.
+// One delivery of the cache at a time: a second agent waits for the first to finish. When the
+// wait runs out, -submit_cache leaves the cache to the first agent and -update_cache goes on.
 constexpr char kDeliveryMutexName[] = "GLOBAL/{C5FD4B75-0292-4B34-9408-0B6CFB5FAE48}-delivery";
 constexpr DWORD kDeliveryWaitMs = 120000;
 
@@ -165,6 +167,7 @@
         if (mutex_) {
             const DWORD waited = WaitForSingleObject(mutex_, kDeliveryWaitMs);
             owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+            busy_ = waited == WAIT_TIMEOUT;
         }
     }
     ~DeliveryTurn() {
@@ -178,9 +181,14 @@
     DeliveryTurn(const DeliveryTurn&) = delete;
     DeliveryTurn& operator=(const DeliveryTurn&) = delete;
 
+    // True when another agent still held the mutex at the end of the wait; false when there is
+    // no mutex to wait for.
+    bool Busy() const { return busy_; }
+
 private:
     HANDLE mutex_ = nullptr;
     bool owned_ = false;
+    bool busy_ = false;
 };
 
 // Reads the file under the lock; false when it cannot be read now.
@@ -214,11 +222,37 @@
     return true;
 }
 
+// How many frames to take next: a batch at most, and no more than are left to deliver.
+int BatchCount(size_t left) {
+    return left < static_cast<size_t>(kBatchSize) ? static_cast<int>(left) : kBatchSize;
+}
+
+// Removes the frames taken so far from the file and loads it again for the next batch, so
+// that an agent that ends early repeats no more than its last batch. Returns 0 when the next
+// batch can be taken, else the agent's exit code. The file counts unreadable frames from its
+// last load on; skipped keeps the counts of the loads before it.
+int CommitAndReload(CAnalyticsFile* file, const std::string& path, size_t& skipped) {
+    const size_t unreadable = file->unreadable_count();
+    if (!CommitUnderLock(file, path, false)) {
+        return 3;
+    }
+    bool exists = false;
+    if (!LoadUnderLock(file, path, exists)) {
+        return 1;
+    }
+    skipped += unreadable;
+    return exists ? 0 : 3;  // gone: set aside meanwhile
+}
+
 int SubmitCache(const AgentSettings& s) {
     if (s.cachePath.empty()) {
         return 2;
     }
     DeliveryTurn turn;
+    if (turn.Busy()) {
+        std::printf("another delivery is running\n");
+        return 1;
+    }
     CAnalyticsFile* file = GetAnalyticsFile();
     bool exists = false;
     if (!LoadUnderLock(file, s.cachePath, exists)) {
@@ -227,13 +261,18 @@
     if (!exists) {
         return 0;  // nothing cached
     }
+    // Only the frames cached by now: what is appended meanwhile stays for the next delivery.
+    size_t left = file->frame_count();
+    size_t skipped = 0;
+    int result = 0;
     bool failed = false;
-    for (;;) {
+    while (result == 0 && left > 0) {
         Json::Value batch;
-        int count = kBatchSize;
+        int count = BatchCount(left);
         if (!file->TakeBatch(batch, count)) {
             break;
         }
+        left -= static_cast<size_t>(count);
         if (batch.empty()) {
             continue;  // frames that hold no record
         }
@@ -242,8 +281,14 @@
             failed = true;
             break;
         }
-    }
-    std::printf("skipped %u unreadable frames\n", static_cast<unsigned>(file->unreadable_count()));
+        if (left > 0) {
+            result = CommitAndReload(file, s.cachePath, skipped);
+        }
+    }
+    std::printf("skipped %u unreadable frames\n", static_cast<unsigned>(skipped + file->unreadable_count()));
+    if (result != 0) {
+        return result;
+    }
     if (!CommitUnderLock(file, s.cachePath, false)) {
         return 3;
     }
@@ -268,14 +313,18 @@
     if (!exists) {
         return 0;
     }
+    size_t left = file->frame_count();
+    size_t skipped = 0;
+    int result = 0;
     bool failed = false;
     bool stuck = false;
-    for (;;) {
+    while (result == 0 && left > 0) {
         Json::Value batch;
-        int count = kBatchSize;
+        int count = BatchCount(left);
         if (!file->TakeBatchWithDeviceId(batch, count, deviceId)) {
             break;
         }
+        left -= static_cast<size_t>(count);
         if (batch.empty()) {
             continue;
         }
@@ -289,8 +338,14 @@
                 break;
             }
         }
-    }
-    std::printf("skipped %u unreadable frames\n", static_cast<unsigned>(file->unreadable_count()));
+        if (left > 0) {
+            result = CommitAndReload(file, backup, skipped);
+        }
+    }
+    std::printf("skipped %u unreadable frames\n", static_cast<unsigned>(skipped + file->unreadable_count()));
+    if (result != 0) {
+        return result;
+    }
     if (!CommitUnderLock(file, backup, true) || stuck) {
         return 3;
     }
